The freeze engine tests feed the same signal to the left and right channels, and `run` returns only the left output. A fault that silences, swaps or duplicates the right channel could pass unnoticed. Let a test drive the two channels with different input and look at both outputs. Use this to cover the captured voice and its seam, the voice re-cut after a shorter sample time, the click-free held loop, the disarmed pass-through and the capture outline. Also check that a sound in one channel is held in that channel alone. Existing checks on the left channel must stay as strict.

The fixture's `run` fills its buffers with `l[i] = r[i] = source(clock + i)`, so the engine receives two identical channels. It then appends only `l` to the output vector and drops `r` after each slice. A test built on `run` therefore cannot see the right output, and it cannot give the right channel anything of its own to recognise.

The checks on the voices have the same bias. The ramp test compares `v.left` with the ramp, both in the body of the loop and at the seam. The re-slice test compares `now.left` with `old.left`. Neither reads `right`, although `Voice` holds a buffer for each channel. The outline test does take the maximum of `v.left` and `v.right`, but with equal input that maximum says nothing about which channel was used.

Reading the right channel as well would not be enough on its own. If the engine copied left into right by mistake, identical input would still give identical and correct-looking output. The two inputs have to differ, so that every expected value belongs to one channel. That is why the fixture needs a way to take two sources, and not merely a second returned vector.

I add `runStereo`, which takes a source per channel and returns both outputs in a small `StereoOutput` struct. `run` stays with its present signature and becomes a call to `runStereo` with the same source twice, returning `.left`. Tests that only care about one signal keep their calls and their results. The alternative of changing `run` to return both channels would force an edit on each caller that uses the returned output without making any of them stronger.

One detail changes inside `run`: the source is now evaluated twice per sample, once for each channel. That matters only for a source with state. The ones I touch compute their value from `t` alone, so the second call gives the same number. `perSlice` is still called once per slice, after `clock` has advanced.

The delicate part is choosing stereo input that does not disturb the capture timing. The engine's `listen` measures the input as `std::abs((x + y) * 0.5f)`, so detection follows the mean of the channels. If I simply halved the right channel, that mean would drop and the tests might depend on a threshold they are not about. I therefore pick pairs whose mean is the signal used today, up to float rounding.

For the ramp test the channels are 1.25 and 0.75 times the ramp. At the onset the ramp is 0.2, so today both channels carry 0.2. With the new input the left carries 0.25 and the right 0.15, and their mean is still 0.2. A voice that held the left samples in both buffers passes today, because only `v.left` is compared. With the new checks it fails on the first right sample, where about 0.25 stands against an expected 0.15.

The seam needs its own right-hand check. The last sample of the voice must equal the input just before the loop's start, and I now expect that of `v.right` against the right input too. The left comparisons keep `ASSERT_FLOAT_EQ` and `EXPECT_FLOAT_EQ`; only the expected signal is scaled along with the input.

For the re-slice I use gains of 1.1 and 0.9. That ramp reaches about 0.9 at three seconds, so the left channel stays just below 1. One second in, the ramp is about 0.367, which gives roughly 0.403 on the left and 0.33 on the right. The re-cut voice must match the old one exactly in both buffers, so a re-cut that wrote the left audio to the right would differ from `old.right` and be caught.

The seam test listens to the output, so it needs levels and not only buffers. I feed 0.6 on the left and 0.4 on the right, around today's 0.5. The bound on the largest step is worked out per channel from that channel's level, with the same factors 1.3 and 0.5 as before. Keeping one bound derived from 0.5 would make the left check tighter by accident and the right check looser.

The disarmed test wants the input untouched, so exact equality is the right check for both channels. Levels of 0.5 and 0.3 keep a 0.4 tone as the mean, which leaves the phrase length where the existing check expects it. The single sample processed after arming must continue the same pair of tones, so it takes its right value from the right tone instead of copying the left.

For the outline I want the louder channel to vary over the voice. The swell switches sides every 50 ms at twice its level while the other channel is silent. At sample 3000 the right channel carries twice the swell and the left carries 0, so the mean is exactly the swell, because doubling and halving a float lose nothing here. An outline that looked only at the left would then show near-silence in stretches where the right is sounding, while today it would pass.

The remaining gap is a sound that exists on one side only. I add a case that plays a full-level 440 Hz tone in one channel and silence in the other, then repeats it with the sides exchanged. The mean has a peak of 0.5. The voice's silent buffer must be exactly 0, its sounding buffer must contain the tone, and the output must hold the tone on that side. For the silent output I allow a peak below 1.0e-6, since the claim is that nothing audible leaks, not that every stage preserves exact zeros.

The lower limit for the held tone is 0.35, half of the 0.7 sustain level at a tone level of 1. It mirrors the factor of 0.5 in the seam test, which is there to prove that the loop is still playing. Resetting the engine and `clock` between the two sides makes the second pass independent of the first, and the capture count is compared with its value after that reset. The cases rest on the engine treating its channels alike, which is probably so throughout its implementation, and running the suite has to confirm it.

@@ -34,28 +34,47 @@
         settings.freeze = 100.0f; // the live input is ducked away while holding: output = held sound
     }
 
-    // Runs `samples` samples of input produced by source(t) (t = absolute sample index), calling
-    // perSlice after each slice. Returns the output.
-    std::vector<float> run(int samples, const std::function<float(long long)>& source,
+    struct StereoOutput
+    {
+        std::vector<float> left, right;
+    };
+
+    // Runs `samples` samples of input, each channel produced by its own source(t) (t = absolute
+    // sample index), calling perSlice after each slice. Returns the output of both channels.
+    // The engine listens to the mean of the channels.
+    StereoOutput runStereo(int samples, const std::function<float(long long)>& leftSource,
+                           const std::function<float(long long)>& rightSource,
                            const std::function<void()>& perSlice = {})
     {
-        std::vector<float> out;
-        out.reserve(static_cast<size_t>(samples));
+        StereoOutput out;
+        out.left.reserve(static_cast<size_t>(samples));
+        out.right.reserve(static_cast<size_t>(samples));
         float l[kSlice], r[kSlice];
         for (int done = 0; done < samples; done += kSlice)
         {
             const int n = std::min(kSlice, samples - done);
             for (int i = 0; i < n; ++i)
-                l[i] = r[i] = source(clock + i);
+            {
+                l[i] = leftSource(clock + i);
+                r[i] = rightSource(clock + i);
+            }
             engine.setSlice(settings);
             engine.advanceBackgroundWork(n);
             engine.process(l, r, n);
-            out.insert(out.end(), l, l + n);
+            out.left.insert(out.left.end(), l, l + n);
+            out.right.insert(out.right.end(), r, r + n);
             clock += n;
             if (perSlice)
                 perSlice();
         }
         return out;
+    }
+
+    // The same with one source for both channels. Returns the left output.
+    std::vector<float> run(int samples, const std::function<float(long long)>& source,
+                           const std::function<void()>& perSlice = {})
+    {
+        return runStereo(samples, source, source, perSlice).left;
     }
 
     static std::function<float(long long)> sine(double hz, float level, long long from = 0, long long to = -1)
@@ -102,6 +121,9 @@
     // A slowly rising ramp makes every sample's origin recognisable.
     const long long onset = ms(50);
     auto ramp = [&](long long t) { return t < onset ? 0.0f : 0.2f + 0.5f * static_cast<float>(t - onset) / 48000.0f; };
+    // Each channel has a slope of its own; their mean is the ramp.
+    auto leftRamp = [&](long long t) { return 1.25f * ramp(t); };
+    auto rightRamp = [&](long long t) { return 0.75f * ramp(t); };
     long long captureSample = -1;
     std::vector<float> heard;
     settings.freeze = 0.0f; // no ducking: the engine passes the input through while we watch
@@ -110,7 +132,8 @@
     float l, r;
     for (long long t = 0; t < ms(400) && captureSample < 0; ++t)
     {
-        l = r = ramp(t);
+        l = leftRamp(t);
+        r = rightRamp(t);
         engine.setSlice(settings);
         engine.advanceBackgroundWork(1);
         engine.process(&l, &r, 1);
@@ -122,9 +145,14 @@
     const int xf = engine.getCurrentCrossfade();
     EXPECT_EQ(xf, std::max(64, std::min(v.length / 2, 1024)));
     for (int k = 0; k < v.length - xf; ++k)
-        ASSERT_FLOAT_EQ(v.left[static_cast<size_t>(k)], ramp(captureSample - v.length + 1 + k)) << k;
+    {
+        const long long origin = captureSample - v.length + 1 + k;
+        ASSERT_FLOAT_EQ(v.left[static_cast<size_t>(k)], leftRamp(origin)) << k;
+        ASSERT_FLOAT_EQ(v.right[static_cast<size_t>(k)], rightRamp(origin)) << k;
+    }
     // The seam ends on the sample that precedes the loop's start, so wrapping is continuous.
-    EXPECT_FLOAT_EQ(v.left[static_cast<size_t>(v.length - 1)], ramp(captureSample - v.length));
+    EXPECT_FLOAT_EQ(v.left[static_cast<size_t>(v.length - 1)], leftRamp(captureSample - v.length));
+    EXPECT_FLOAT_EQ(v.right[static_cast<size_t>(v.length - 1)], rightRamp(captureSample - v.length));
 }
 
 TEST_F(FreezeEngineTest, ShortGapsKeepOnePhraseAndLongGapsStartANewOne)
@@ -172,7 +200,8 @@
     // audio as the voice it replaces.
     auto ramp = [](long long t) { return 0.1f + 0.8f * static_cast<float>(t) / (3.0f * 48000.0f); };
     settings.effectiveLength = ms(2000);
-    run(ms(3000), ramp);
+    // The channels differ; their mean is the ramp.
+    runStereo(ms(3000), [&](long long t) { return 1.1f * ramp(t); }, [&](long long t) { return 0.9f * ramp(t); });
     run(ms(500), [](long long) { return 0.0f; }); // the master copy completes, the phrase ends
     ASSERT_GT(engine.getMasterFilled(), ms(1500));
     const int before = captures();
@@ -188,7 +217,10 @@
     ASSERT_GT(shift, 0);
     // The new voice is the end of the old one (away from its seam)...
     for (int k = 0; k < now.length - xf; k += 97)
+    {
         ASSERT_EQ(now.left[static_cast<size_t>(k)], old.left[static_cast<size_t>(k + shift)]) << k;
+        ASSERT_EQ(now.right[static_cast<size_t>(k)], old.right[static_cast<size_t>(k + shift)]) << k;
+    }
     // ...and it reads the same spot of it: the phases differ by exactly the samples dropped.
     const double gap = std::fmod(old.phase - static_cast<double>(shift) - now.phase + 10.0 * now.length, now.length);
     EXPECT_NEAR(std::min(gap, now.length - gap), 0.0, 1e-3);
@@ -205,13 +237,56 @@
         settings.effectiveLength = ms(300);
         const double hz = 331.0; // not a whole number of cycles in the loop
         // The input keeps sounding but is ducked away: only the held loop is heard.
-        auto out = run(ms(1500), sine(hz, 0.5f));
-        const double expectedStep = 2.0 * juce::MathConstants<double>::pi * hz / kRate * 0.5 * 0.7;
-        float worst = 0.0f;
-        for (size_t i = static_cast<size_t>(ms(1000)); i + 1 < out.size(); ++i)
-            worst = std::max(worst, std::abs(out[i + 1] - out[i]));
-        EXPECT_LT(worst, 1.3 * expectedStep);
-        EXPECT_GT(worst, 0.5 * expectedStep); // still playing
+        const auto out = runStereo(ms(1500), sine(hz, 0.6f), sine(hz, 0.4f));
+        const auto checkChannel = [&](const char* name, const std::vector<float>& channel, double level)
+        {
+            const double expectedStep = 2.0 * juce::MathConstants<double>::pi * hz / kRate * level * 0.7;
+            float worst = 0.0f;
+            for (size_t i = static_cast<size_t>(ms(1000)); i + 1 < channel.size(); ++i)
+                worst = std::max(worst, std::abs(channel[i + 1] - channel[i]));
+            EXPECT_LT(worst, 1.3 * expectedStep) << name;
+            EXPECT_GT(worst, 0.5 * expectedStep) << name; // still playing
+        };
+        checkChannel("left", out.left, 0.6);
+        checkChannel("right", out.right, 0.4);
+    }
+}
+
+TEST_F(FreezeEngineTest, ASoundInOneChannelIsHeldInThatChannelAlone)
+{
+    for (const bool onLeft : {true, false})
+    {
+        SCOPED_TRACE(onLeft ? "left" : "right");
+        engine.reset();
+        clock = 0;
+        const int before = captures();
+        const auto tone = sine(440.0, 1.0f); // the mean of the channels peaks at 0.5
+        const auto silence = [](long long) { return 0.0f; };
+        const auto out = onLeft ? runStereo(ms(1500), tone, silence) : runStereo(ms(1500), silence, tone);
+        ASSERT_GT(captures(), before);
+
+        const auto& v = engine.activeVoice();
+        ASSERT_TRUE(v.valid);
+        const auto& soundingVoice = onLeft ? v.left : v.right;
+        const auto& silentVoice = onLeft ? v.right : v.left;
+        float voicePeak = 0.0f;
+        for (size_t k = 0; k < static_cast<size_t>(v.length); ++k)
+        {
+            voicePeak = std::max(voicePeak, std::abs(soundingVoice[k]));
+            ASSERT_EQ(silentVoice[k], 0.0f) << k;
+        }
+        EXPECT_GT(voicePeak, 0.9f);
+
+        // The live input is ducked away by now: the output is the held sound at the sustain level.
+        const auto& soundingOut = onLeft ? out.left : out.right;
+        const auto& silentOut = onLeft ? out.right : out.left;
+        float heldPeak = 0.0f, leakPeak = 0.0f;
+        for (size_t i = static_cast<size_t>(ms(1000)); i < soundingOut.size(); ++i)
+            heldPeak = std::max(heldPeak, std::abs(soundingOut[i]));
+        for (const float sample : silentOut)
+            leakPeak = std::max(leakPeak, std::abs(sample));
+        EXPECT_GT(heldPeak, 0.5f * 0.7f);
+        EXPECT_LT(leakPeak, 1.0e-6f);
     }
 }
 
@@ -285,21 +360,24 @@
 {
     settings.armOn = false;
     settings.effectiveLength = ms(2000);
-    const auto tone = sine(330.0, 0.4f, ms(100));
-    std::vector<float> expected;
-    for (long long t = 0; t < ms(1100); ++t)
-        expected.push_back(tone(t));
-    const auto out = run(ms(1100), tone);
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], expected[i]) << i;
+    // The channels differ; the phrase is tracked on their mean, a tone of level 0.4.
+    const auto leftTone = sine(330.0, 0.5f, ms(100));
+    const auto rightTone = sine(330.0, 0.3f, ms(100));
+    const auto out = runStereo(ms(1100), leftTone, rightTone);
+    ASSERT_EQ(out.left.size(), static_cast<size_t>(ms(1100)));
+    ASSERT_EQ(out.right.size(), out.left.size());
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_EQ(out.left[i], leftTone(static_cast<long long>(i))) << i;
+        ASSERT_EQ(out.right[i], rightTone(static_cast<long long>(i))) << i;
+    }
     EXPECT_EQ(captures(), 0);
     const int phrase = engine.getPhraseLength();
     EXPECT_NEAR(phrase, ms(1000), 10); // from the tone's first sample above the quiet floor
 
     settings.armOn = true;
     engine.armRisingEdge();
-    float l = tone(clock), r = l;
+    float l = leftTone(clock), r = rightTone(clock);
     engine.setSlice(settings);
     engine.process(&l, &r, 1);
     ASSERT_EQ(captures(), 1);
@@ -387,10 +465,15 @@
 
 TEST_F(FreezeEngineTest, TheCaptureOutlineIsBuiltOverTwelveSlicesAndTheInputHistoryScrolls)
 {
-    // A tone whose level rises through the voice gives an outline with a shape to check.
+    // A tone whose level rises through the voice gives an outline with a shape to check. It changes
+    // sides every 50 ms, so that the peaks come from the left channel and the right in turn; at
+    // twice the level in one channel, the mean of the two is the swell itself.
     auto swell = [](long long t) { return static_cast<float>(t) / 48000.0f * static_cast<float>(std::sin(0.05 * static_cast<double>(t))); };
+    auto onLeft = [](long long t) { return (t / ms(50)) % 2 == 0; };
+    auto leftSwell = [&](long long t) { return onLeft(t) ? 2.0f * swell(t) : 0.0f; };
+    auto rightSwell = [&](long long t) { return onLeft(t) ? 0.0f : 2.0f * swell(t); };
     int slicesAfterCapture = -1, versionAtCapture = 0;
-    run(ms(330), swell,
+    runStereo(ms(330), leftSwell, rightSwell,
         [&]
         {
             if (slicesAfterCapture >= 0)
